The counter dialog asks for a number format and a current value, but the user never sees what the two produce together. A format such as "KP %05d" has to be worked out in the head, and a slip such as "100%" passes the check on save without any hint.

Show the current value written in the entered format, kept up to date while the user types and after a counter is read. Cover a plain or zero-padded decimal number with surrounding text. Where a format cannot be shown, say so. What is accepted and sent on save must not change.

The dialog takes FORMAT and WARTOSC in two separate fields and never combines them. The only feedback on the format comes in Save, where the check is `format.Contains("%")`. That catches "Nr 5", but it cannot tell the user that the zeros in "%05d" give five digits, or that a percent sign at the end of a text is not a number at all.

The gap matters because a counter's format presumably ends up in document numbers, where a mistake is noticed late. The person editing the counter has both inputs in front of them, so this dialog is the natural place to show the outcome. I add a caption "Podgląd numeru" and a static text directly below the current value.

I considered tightening the check in Save instead. That would refuse formats which are accepted today, and the engine may understand more conversions than this dialog knows. Counters already stored with such a format could then no longer be edited. A preview informs without refusing, so Save keeps its messages, their order and the command it builds.

The obvious way to produce the text is to hand the user's format to `wxString::Format`. I do not want that, because the format is free text: "%s" or a second "%d" would ask for an argument that is not there. The preview therefore reads the format itself. It copies plain characters, turns "%%" into one percent sign, and accepts one decimal conversion with an optional leading zero and an optional width.

Anything else gives the text "(format bez podglądu)". This wording says only that the preview cannot show the format, not that the format is wrong. The engine probably follows the printf rules, given the default "%d", but that still has to be checked against the engine, and the wording stays honest either way. For the same reason the comment in Save keeps saying that only the percent sign is looked for, and now adds that a format without a preview is still accepted.

Take the format "KP %05d/A" and the value 12. Under the present lines the user sees those two entries and nothing more. With the preview, the reader copies "KP ", finds the zero flag and the width 5, pads "12" to "00012", and copies "/A", so the dialog shows "KP 00012/A". With "%5d" the padding is blanks instead, which is what a printf-style width without the zero means.

Now take "100%" and the value 12. At present `Contains("%")` is true, so this format passes the format check silently. It still passes afterwards, but the preview reaches the end of the text right after the percent sign and shows "(format bez podglądu)". "Nr 5" gets the same text while typing, and Save goes on refusing it with its existing message.

The preview must agree with Save on what counts as a value. Save currently requires `ToLong` to succeed and at least one digit to be present. I move that condition unchanged into `TFLicznikEnteredNumber`, and both places call it. An empty value, a negative value or a blank format leaves the preview empty, because there is nothing sensible to show yet and Save already has a message for each of those cases.

Leading white space needs care. `wxXmlTextCtrl` removes it when it writes its value into a command, so a format typed as "  Nr %d" is sent as "Nr %d". The preview strips the same leading blanks and so shows the format that is sent. The width needs a bound as well, since a mistyped width of many digits would otherwise build a huge string or overflow the count. I stop at 50, the length FORMAT itself may have, and treat a wider conversion as one without a preview.

For refreshing, a `wxEVT_TEXT` handler on both fields looks simplest. It depends on the masked field sending that event whenever it redraws its text, and I would have to verify that for `wxMaskedTextCtrl`. A `wxEVT_UPDATE_UI` handler on the static text does not depend on it: wxWidgets asks for the label in idle time and sets it only when it differs. It also suits a dialog that can hold the preview as a local variable, so the class needs no new member.

Idle time alone would leave the preview behind for a moment after a read, so `LoadCommand` calls `UpdateWindowUI(wxUPDATE_UI_RECURSE)` once the fields are filled. Since both `LoadById` and `LoadByName` go through it, the reload offered after a conflicting save is covered too. A failed query returns earlier and leaves the preview matching the untouched fields.

Several display details follow. The sizer is fixed at four rows of two columns, so the extra pair needs a fifth row. An ampersand in a label marks a mnemonic, so a format like "KP & KW %d" has to go through `wxControl::EscapeMnemonics` to appear as typed. The static text has a fixed width of 300 and an ellipsis at the end, so a long format cannot stretch the dialog. `wxEXPAND` gives it the height of its row even while its label is empty.

The conflict handling compares input controls and takes each caption from the nearest earlier static text. The preview is no input control, so it does not turn up among the typed values. The yearly reset's own caption is created after the preview and stays nearest to the check box. The comment before `KeepControlValuesAsRead` says that every control is compared, which would no longer be true, so I reword it to name input controls and the exception.

A test can find the static text by its window name "PODGLAD", set the two fields, call `UpdateWindowUI` on it and read `GetLabelText`. It should pin "%d", "%05d", "%%" beside a number, an ampersand, a format with two numbers, a trailing percent sign and an empty value. After `LoadByName` the label should be right without any further call. A last case should confirm that a format without a preview, such as "100%", still reaches the write command.

@@ -4,6 +4,8 @@
  * LoadCommand, which fills the controls and keeps the name, type and change counter for the later
  * write. Save checks the input, then builds an insert when no name is held or an edit when one is.
  * OK closes the dialog only after Save has succeeded.
+ * Below the current value a preview shows that value written in the entered format. It only
+ * informs: a format the preview cannot show is still saved when the checks in Save let it pass.
  */
 #include "school/TFLicznik.h"
 
@@ -34,6 +36,81 @@
     long value = 0;
     return text.Strip(wxString::both).ToLong(&value) ? value : 0;
 }
+
+// The widest number the preview pads, the same as the longest FORMAT.
+constexpr size_t TFLicznikWidestNumber = 50;
+
+// The current value as entered; false when the field holds no number. Save and the preview both
+// ask here, so they agree on what counts as a value.
+bool TFLicznikEnteredNumber(const wxString& text, long& number)
+{
+    return text.ToLong(&number) && text.find_first_of("0123456789") != wxString::npos;
+}
+
+// Reads what follows a percent sign: an optional 0, an optional width and the d. On success the
+// place is moved behind the d; any other conversion gives false.
+bool TFLicznikReadConversion(const wxString& format, size_t& at, size_t& width, bool& zeros)
+{
+    zeros = at < format.length() && format[at] == '0';
+    width = 0;
+    for (; at < format.length() && format[at] >= '0' && format[at] <= '9'; ++at)
+    {
+        width = width * 10 + (format[at].GetValue() - '0');
+        if (width > TFLicznikWidestNumber)
+            return false;
+    }
+    if (at == format.length() || format[at] != 'd')
+        return false;
+    ++at;
+    return true;
+}
+
+// Writes the number in the format: "KP %05d" and 12 give "KP 00012", "%%" gives one percent sign.
+// The format is free text, so it is read here and never handed to a printf-style function. False
+// when it holds another conversion, no number or more than one.
+bool TFLicznikWriteNumber(const wxString& format, long number, wxString& shown)
+{
+    bool numbered = false;
+    size_t at = 0;
+    while (at < format.length())
+    {
+        const wxUniChar c = format[at++];
+        if (c != '%')
+        {
+            shown += c;
+            continue;
+        }
+        if (at < format.length() && format[at] == '%')
+        {
+            shown += c;
+            ++at;
+            continue;
+        }
+        size_t width = 0;
+        bool zeros = false;
+        if (numbered || !TFLicznikReadConversion(format, at, width, zeros))
+            return false;
+        numbered = true;
+        wxString digits = wxString::Format("%ld", number);
+        if (digits.length() < width)
+            digits.Pad(width - digits.length(), zeros ? '0' : ' ', false);
+        shown += digits;
+    }
+    return numbered;
+}
+
+// What the preview says for the two fields: nothing while one of them is still to be filled in.
+wxString TFLicznikPreviewText(const wxString& format, const wxString& value)
+{
+    long number = 0;
+    if (format.Strip(wxString::both).empty() || !TFLicznikEnteredNumber(value, number) || number < 0)
+        return wxEmptyString;
+    wxString shown;
+    // The format is sent without its leading white space, so it is shown without it too.
+    if (!TFLicznikWriteNumber(format.Strip(wxString::leading), number, shown))
+        return _(L"(format bez podglądu)");
+    return shown;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(TFLicznik, wxDialog)
@@ -45,7 +122,7 @@
     : wxDialog(parent, winid, title, pos, size, style)
 {
     SetTitle(_("Licznik"));
-    auto* grid = new wxFlexGridSizer(4, 2, 5, 5);
+    auto* grid = new wxFlexGridSizer(5, 2, 5, 5);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Opis")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     descriptionCtrl = new wxXmlTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0,
                                         wxDefaultValidator, "OPIS");
@@ -61,6 +138,18 @@
     valueCtrl = new wxXmlMaskedTextCtrl(this, wxID_ANY, "######");
     valueCtrl->SetName("WARTOSC");
     grid->Add(valueCtrl, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(this, wxID_ANY, _(L"Podgląd numeru")), 0,
+              wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    auto* preview = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "PODGLAD");
+    // Asked for in idle time, so it follows typing and loading alike, whether or not a field
+    // reports its change.
+    preview->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const wxString shown = TFLicznikPreviewText(formatCtrl->GetValue(), valueCtrl->GetEnteredText());
+        event.SetText(wxControl::EscapeMnemonics(shown));
+    });
+    // Expanded to the height of its row: the label is empty when the dialog is laid out.
+    grid->Add(preview, 0, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, _("Zerowanie na koniec roku")), 0,
               wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     resetBox = new wxCheckBox(this, wxID_ANY, wxEmptyString);
@@ -74,7 +163,8 @@
     main->Fit(this);
     Layout();
     Centre(wxBOTH);
-    // The yearly reset is a plain check box: every control is compared.
+    // The yearly reset is a plain check box: every input control is compared. The preview is no
+    // input and stays out of it.
     KeepControlValuesAsRead(this);
 }
 
@@ -91,6 +181,8 @@
     options = TFLicznikNumber(query.GetField("OPCJE"));
     resetBox->SetValue((options & TFLicznikYearlyReset) != 0);
     LoadFormFromAnswer(this, query);
+    // The preview shows the counter just read at once, without waiting for idle time.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
@@ -130,10 +222,11 @@
         return Refuse(descriptionCtrl, _("Podaj opis licznika"));
     if (format.Strip(wxString::both).empty())
         return Refuse(formatCtrl, _("Podaj format licznika"));
-    // Only the percent sign is looked for: "Nr %d" passes and "Nr 5" is refused.
+    // Only the percent sign is looked for: "Nr %d" passes and "Nr 5" is refused. A format without
+    // a preview passes as well, since the engine may know conversions the preview does not.
     if (!format.Contains("%"))
         return Refuse(formatCtrl, _(L"Format licznika nie zawiera symbolu kodującego numer"));
-    if (!value.ToLong(&number) || value.find_first_of("0123456789") == wxString::npos)
+    if (!TFLicznikEnteredNumber(value, number))
         return Refuse(valueCtrl, _(L"Podaj bieżącą wartość licznika"));
     if (number < 0)
         return Refuse(valueCtrl, _(L"Bieżąca wartość licznika nie może być mniejsza od zera"));
